The plot preview zooms through six steps, 97, 150, 200, 300, 400 and 500 percent, but its tests reach 300 and 400 only by setting the scale directly. A zoom command that skipped one of them would go unnoticed. A scale set above 500 is not checked either. The preview tests should cover the complete way up and down, stopping at both ends, for the zoom methods and for the program's zoom messages. With a drawing loaded, sheets should be laid out at every step, and labels that fit at the fitted size should stay when zooming in.

TPlotPrev publishes its zoom levels in ZoomSteps as 97, 150, 200, 300, 400 and 500, and its SetScale is documented to keep the value within 97 to 500. The lines I am working on touch this range only in places. They set 50 and expect 97, they set 300 and expect ZoomAll to return to 97, and the message test sets 400 and expects message 4085 to return to 97. In these lines 300 and 400 are starting points assigned by SetScale, not scales that a zoom command arrives at.

That matters because the steps are what the user moves along. Suppose ZoomIn went from 200 straight to 400. The ZoomAll check starting at 300 would still pass, because it assigns 300 itself and only looks at the return to 97. The same holds for the message check starting at 400. The missing step would have to be noticed by hand.

The second gap is what happens to the sheet window and the sheets between the ends. The sheet test compares its count with a bound computed from the box, the column advance and the row advance, and then goes back to 97 without painting again at that point. The test near the sheet limit checks at 1:2000 that labels are drawn, but these lines do not zoom there. So neither test says what the preview lays out at the steps in between.

I want one walk that every one of these tests can use, so I add WalkZoomSteps at the top of the anonymous namespace. It takes the preview, one callable that zooms in, one that zooms out, and an optional callable that runs at each step. The first two let the same expectations apply to the methods and to the window messages. The optional one lets the tests with a drawing paint and look at the result, while the plain zoom tests leave it out.

The alternative is to write out pairs of ZoomIn and EXPECT_EQ, as the surrounding lines do. That would take ten pairs for each way of zooming, and again for each test that paints between steps, and the list of scales would be repeated each time. Reading TPlotPrev::ZoomSteps instead keeps the walk tied to the levels that the class declares. The price is that the walk does not pin the six numbers themselves, but the surrounding literal checks on 97 and 150 stay as they are.

The walk starts with ZoomAll, so it does not depend on the scale a test leaves behind. From 97 it makes five moves up, to 150, 200, 300, 400 and 500, then zooms in once more and expects 500 to stay. It then makes five moves down and zooms out once more, expecting 97 to stay. With the hypothetical ZoomIn that skips 300, the third move expects 300 and gets 400, and the trace names the move as "in to 300".

Each move also compares the width and height of the sheet window from just before the zoom with those just after it. I only ask that both grow on the way in and shrink on the way out. An exact size would depend on ClientHeight, which probably changes when scroll bars appear. The smallest ratio between neighbouring steps is 500 to 400, which is 1.25, so losing a scroll bar's width from a box of 400 by 300 should not reverse the comparison. The comparison comes before any painting, so it also pins that the window changes at once, as the existing comment next to the Wide check demands.

For the upper limit I put a direct check beside the one for 50. Today SetScale(50) is expected to give 97, and nothing next to it tries a value that is too large. With the new check SetScale(600) must give 500. Both results follow from the documented range. The test then goes on to 50 and 300 as before, and after the walk it is at 97 again when the drawing of 3 x 2 sheets is set up.

In the message test the walk sends WM_PLOTZOOMIN and WM_PLOTZOOMOUT by their names in TPlotPrev. Those are 4083 and 4084, and the existing literal numbers remain, so a change of a constant's value would still show up as a disagreement with the literal. The handler probably just calls the zoom methods, but the test should not assume that. Going through the window at every step is what a view action's message really does.

In the sheet test the optional callable paints and expects at least one laid-out sheet and no more than All. I do not ask for falling counts, because the number of sheets in view also depends on rounding and scroll bars. After the walk the existing SetScale(97) stays, and I add another paint with the expectation that all sheets are laid out again. That paint runs once the window has settled at the fitted size, before the stray object is added.

At 1:2000 the existing check already expects labels at the fitted size. Zooming in only makes the sheets larger, so OutlinesOnly must stay false at every step and at least one sheet must be laid out. I do not try to pin the zoom at which an outlined tiling gets its labels, because that depends on the label size, which I would have to guess. The check I add follows from the existing one and holds for any sensible threshold.

The new code needs std::function and std::size, so I include functional and iterator beside set. Passing static constexpr members to the expectation macros by reference needs the language version the tests probably already use, since std::size belongs to the same one. No existing expectation is loosened or removed, and the preview itself does not change. What remains is to run the suite once, especially for the size comparisons where scroll bars come and go.

@@ -6,9 +6,44 @@
 #include "drawing/VectPicture.h"
 #include "printing/PlotPreview.h"
 
+#include <functional>
+#include <iterator>
 #include <set>
 
 namespace {
+
+// The whole way up the zoom steps from the fitted size and down again, In and Out zooming by one step:
+// the scale takes every step in its order and stays at both ends, and the sheet window grows and shrinks
+// at once. AtStep, where given, runs at each step of the way, the fitted size first.
+void WalkZoomSteps(TPlotPrev* P, const std::function<void()>& In, const std::function<void()>& Out,
+                   const std::function<void()>& AtStep = nullptr) {
+    const auto& Steps = TPlotPrev::ZoomSteps;
+    const int Last = int(std::size(Steps)) - 1;
+    TPlotPrev0* S = P->SheetWindow();
+    auto Move = [&](const std::function<void()>& Zoom, int To, bool Grows) {
+        SCOPED_TRACE(testing::Message() << (Grows ? "in to " : "out to ") << Steps[To]);
+        const Integer Width = S->Width(), Height = S->Height();
+        Zoom();
+        EXPECT_EQ(P->Scale(), Steps[To]);
+        if (Grows) {
+            EXPECT_GT(S->Width(), Width);
+            EXPECT_GT(S->Height(), Height);
+        } else {
+            EXPECT_LT(S->Width(), Width);
+            EXPECT_LT(S->Height(), Height);
+        }
+        if (AtStep) AtStep();
+    };
+    P->ZoomAll();
+    ASSERT_EQ(P->Scale(), Steps[0]);
+    if (AtStep) AtStep();
+    for (int K = 1; K <= Last; ++K) Move(In, K, true);
+    In();  // no step above the last
+    EXPECT_EQ(P->Scale(), Steps[Last]);
+    for (int K = Last - 1; K >= 0; --K) Move(Out, K, false);
+    Out();  // none below the first
+    EXPECT_EQ(P->Scale(), Steps[0]);
+}
 
 TEST_F(PreviewForm, PlotPreviewZoomStepsAndSheets) {
     auto* P = new TPlotPrev(Form);
@@ -35,12 +70,17 @@
     P->ZoomOut();
     EXPECT_EQ(P->Scale(), 97);
     EXPECT_LT(S->Height(), Wide);  // at once, not at the next resize
+    // A scale outside the steps goes to the nearer end.
+    P->SetScale(600);
+    EXPECT_EQ(P->Scale(), 500);
     P->SetScale(50);
     EXPECT_EQ(P->Scale(), 97);
     P->SetScale(300);
     P->ZoomAll();
     EXPECT_EQ(P->Scale(), 97);
     EXPECT_EQ(S->Height(), Integer(2970 / (2970 / (P->ClientHeight() * 0.97))));
+    // Every step up and down.
+    WalkZoomSteps(P, [&] { P->ZoomIn(); }, [&] { P->ZoomOut(); });
     // A drawing of 3 x 2 sheets: two upright and one level dotted line, six labels.
     TPictureLayOut L(nullptr);
     L.StandardScale = 50;
@@ -102,6 +142,10 @@
     P->SetScale(400);
     SendMessage(P->Handle(), 4085, 0, 0);
     EXPECT_EQ(P->Scale(), 97);
+    // Every step up and down by message, the ends included.
+    WalkZoomSteps(
+        P, [&] { SendMessage(P->Handle(), TPlotPrev::WM_PLOTZOOMIN, 0, 0); },
+        [&] { SendMessage(P->Handle(), TPlotPrev::WM_PLOTZOOMOUT, 0, 0); });
 }
 
 // The label command of the preview goes to the job's handler with the drawing shown (no label object),
@@ -239,7 +283,17 @@
     const Integer Across = Integer(P->ClientWidth() / (L.ColumnAdvance * A)) + 3;
     const Integer Down = Integer(P->ClientHeight() / (L.RowAdvance * B)) + 3;
     EXPECT_LE(S->LaidOutSheets(), Across * Down);
+    // Some sheets are in view at every step; back at the fitted size all of them are.
+    WalkZoomSteps(
+        P, [&] { P->ZoomIn(); }, [&] { P->ZoomOut(); },
+        [&] {
+            Paint();
+            EXPECT_GT(S->LaidOutSheets(), 0);
+            EXPECT_LE(S->LaidOutSheets(), All);
+        });
     P->SetScale(97);
+    Paint();
+    EXPECT_EQ(S->LaidOutSheets(), All);
     // A stray object far away.
     Pic.BaseLayer->AddObject(new TTestShape(16700000, 16700000, 10, 10));
     for (Integer Scale : {10, 500, 1000}) {
@@ -293,6 +347,14 @@
     R.Paint();
     EXPECT_FALSE(R.S->OutlinesOnly());
     EXPECT_EQ(R.S->LaidOutSheets(), L.Rows * L.Columns);
+    // Sheets that hold their labels at the fitted size hold them at every greater step.
+    WalkZoomSteps(
+        R.P, [&] { R.P->ZoomIn(); }, [&] { R.P->ZoomOut(); },
+        [&] {
+            R.Paint();
+            EXPECT_FALSE(R.S->OutlinesOnly());
+            EXPECT_GT(R.S->LaidOutSheets(), 0);
+        });
 }
 
 
